Before the main window installs the program's services, the quiet stand-in answers the calls that add a condition or group with "nothing appended", and the calls that ask the user something with a cancel. A form cannot tell these from a real refusal or a real cancel, so a missing installation looks like a button that does nothing. Developers should be able to set the environment variable MODULE_SERVICES_STRICT to a non-zero number and get an error naming the service for those calls. Without the variable, everything must behave as it does today.

The class quiet_services exists so that a form works before the main window installs the program's services. It does this by answering every call with "nothing done". For the functions that return a result, that means false from add_selfzb_condition, add_number_group, add_condition_group and add_tail_group. The functions that ask the user, such as choose_indicator, pick_values and ask_removal_lines, return an empty optional.

Both answers also have an ordinary meaning. False says that nothing was appended, and an empty optional says that the user cancelled. The comment above ask_removal_lines even states that the caller is meant to see a cancel. A caller such as the one in plan_links.cpp, which tests the result of add_number_group or add_tail_group, therefore takes its normal refusal path when no services are installed. On screen the button simply does nothing, and nothing points to the missing installation.

The quiet default has to stay, because forms rely on it to run alone. What I want is an opt-in, and an environment variable suits that: it needs no new declaration for other files, and it can be switched on for one run of a program or a test. I name it MODULE_SERVICES_STRICT and read it with qEnvironmentVariableIntValue. An unset variable, the value 0 and a text that is not a number all give 0, which keeps the quiet behaviour.

In strict mode the call throws engine_error. The comment in core/errors.h says that the application's top-level handler shows the message of such an error and abandons the operation in progress. That fits here: the developer sees which service was missing, and the form does not carry on with an invented answer. Printing a warning and still returning false would be weaker, because the form would continue as if the user had refused, and a test would pass unless somebody read its output. The message is "模块服务未安装: " followed by the function name, in the same language as the other engine messages.

Throwing from services() itself would take less code, but it is the wrong place. Some code only fetches the reference or pointer and calls through it later, so an error there could hit a form that never makes a request. It also could not name the service. The check therefore belongs in the stand-in's own functions.

I limit it to the functions whose answer can be mistaken for a user's decision. The void functions, such as addforselfzb and addforselfcond, have empty bodies and hand nothing back that a caller could misread. Forms call them as side effects while running alone, so raising there would make strict mode useless for trying out a page. To avoid repeating the check eleven times, I use two small helpers. The helper refused(service) checks the variable and returns false, while cancelled(service) checks it and returns std::nullopt. Returning std::nullopt_t lets one function serve every optional type among these signatures, including the optional vector of strings. It also makes the cancel explicit where the braces used to need an explanation, so I reword that comment to keep its point about an empty list.

Take pick_values on the stand-in with a request for 0 to 200. Today it returns an empty optional, whatever the environment holds. With the new code and no variable set, cancelled("pick_values") finds 0 and returns std::nullopt, so the caller receives the same empty optional. With MODULE_SERVICES_STRICT=1 the call throws engine_error with the text "模块服务未安装: pick_values". In the same way, add_tail_group gives false today and still gives false by default, but in strict mode it raises an error that ends in add_tail_group.

I read the variable on each call instead of storing it at start. These calls normally follow a user's action, so the cost is irrelevant, and a test can set and clear the variable around a single check. It also avoids reading the environment during static initialisation, since the stand-in is probably a global object. Installed services are a different implementation of module_services, so the variable has no effect on them.

A test should first pin the default: with the variable unset, and again with it set to 0, a bool function returns false and an optional function returns no value. With it set to 1, one function of each group should throw engine_error with its own name in the message, and ask_set_operation_lines is worth including because of its nested type. A void function such as addforselfcond should still return without an error in strict mode. The test must clear the variable afterwards, so that later tests run with the quiet default.

@@ -1,10 +1,31 @@
 #include "widgets/module_services.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include "core/errors.h"
 
 namespace {
-// Answers every call with "nothing done", so a form works before the main window installs the
-// program's services.
+// A refusal or a cancel from the stand-in below reads like a real one, so services that were never
+// installed are easy to overlook. With the environment variable MODULE_SERVICES_STRICT set to a
+// non-zero number, the calls answered that way raise an error naming the service instead.
+void check_strict(const char* service) {
+    if (qEnvironmentVariableIntValue("MODULE_SERVICES_STRICT") != 0)
+        throw engine_error(std::string("模块服务未安装: ") + service);
+}
+// "Nothing was appended", for the calls that add a condition or a group.
+bool refused(const char* service) {
+    check_strict(service);
+    return false;
+}
+// A cancel, for the calls that ask the user.
+std::nullopt_t cancelled(const char* service) {
+    check_strict(service);
+    return std::nullopt;
+}
+
+// Answers every call with "nothing done" (see check_strict for the exception), so a form works
+// before the main window installs the program's services.
 class quiet_services final : public module_services {
 public:
     void show_docked_viewer(value_range, const QString&, const QString&) override {}
@@ -16,32 +37,46 @@
     void analyse_in_indicator_management(const std::string&, const QString&) override {}
     void addforselfzb(const std::string&, const std::string&) override {}
     void addforfqselfzb(const std::string&, const std::string&) override {}
-    bool add_selfzb_condition(tselfzbnode, const std::string&, const std::string&) override { return false; }
+    bool add_selfzb_condition(tselfzbnode, const std::string&, const std::string&) override {
+        return refused("add_selfzb_condition");
+    }
     void addforselfcond() override {}
     void addforselfcond_ws() override {}
-    bool add_number_group(tzh_group_cond, const std::string&, const std::string&) override { return false; }
+    bool add_number_group(tzh_group_cond, const std::string&, const std::string&) override {
+        return refused("add_number_group");
+    }
     bool add_condition_group(const std::vector<cond_group_member>&, const std::string&) override {
-        return false;
+        return refused("add_condition_group");
     }
-    bool add_tail_group(tzh_group_cond, const std::string&, const std::string&) override { return false; }
+    bool add_tail_group(tzh_group_cond, const std::string&, const std::string&) override {
+        return refused("add_tail_group");
+    }
     void show_condition_list(condition_list) override {}
     void show_handed_over_bets(int32_t) override {}
     void set_second_area_numbers(bool, const std::array<int32_t, 81>&, const std::string&,
                                  const std::string&) override {}
     void set_second_area_results(const std::vector<int32_t>&, const std::string&) override {}
-    std::optional<chosen_indicator> choose_indicator(const indicator_request&) override { return {}; }
-    std::optional<picked_values> pick_values(const value_pick_request&) override { return {}; }
+    std::optional<chosen_indicator> choose_indicator(const indicator_request&) override {
+        return cancelled("choose_indicator");
+    }
+    std::optional<picked_values> pick_values(const value_pick_request&) override {
+        return cancelled("pick_values");
+    }
     std::optional<picked_values> pick_listed_values(const std::string&, const std::vector<std::string>&,
                                                     const std::string&) override {
-        return {};
+        return cancelled("pick_listed_values");
     }
-    std::optional<QString> ask_formula_input() override { return {}; }
-    std::optional<QString> choose_period() override { return {}; }
+    std::optional<QString> ask_formula_input() override { return cancelled("ask_formula_input"); }
+    std::optional<QString> choose_period() override { return cancelled("choose_period"); }
     void open_group_send_settings() override {}
-    // The braces make an empty optional, not an empty list: the caller sees a cancel rather than a
-    // confirmed result without lines.
-    std::optional<std::vector<std::string>> ask_removal_lines(int) override { return {}; }
-    std::optional<std::vector<std::string>> ask_set_operation_lines() override { return {}; }
+    // An empty optional, not an empty list: the caller sees a cancel rather than a confirmed result
+    // without lines.
+    std::optional<std::vector<std::string>> ask_removal_lines(int) override {
+        return cancelled("ask_removal_lines");
+    }
+    std::optional<std::vector<std::string>> ask_set_operation_lines() override {
+        return cancelled("ask_set_operation_lines");
+    }
     void broadcast_to_charts(int) override {}
     void play_sound(const std::string&) override {}
 };
